The two option readers, `readProjectModes` and `readCalcMode`, each carry their own code for the same four options. The unknown-method message is written out twice, `readCalcMode` compares `--mode` with its own string literals instead of the project's season keys, and the humidity and room temperature steps are repeated. Changing a key or a message therefore means finding both copies, and the two readers can drift apart. Have each option interpreted in one place for both readers. Accepted values, messages, exit statuses and the order in which problems are reported must stay as they are.

Both readers start from the same `ModeOptions` and interpret the same texts, but each does it with its own code. In `readProjectModes` the `--method` text is trimmed, turned into a UTF-8 key and passed to `method::methodFromKey`, and a failure returns an `InputError` with a message that lists `program` and `en1264`. `readCalcMode` repeats those steps line for line. The only real difference is the destination: a local `m` in the first reader and `out.method` in the second.

The `--mode` option has already diverged. `readProjectModes` asks `project::seasonFromKey`, while `readCalcMode` compares the trimmed text with the literals `cooling`, `both` and `heating` itself. The command line therefore has two definitions of a season key. If a key were added or renamed in the project code, `readProjectModes` would follow it and `readCalcMode` would not, and the compiler would not point that out.

The cooling room values are the third repetition. Both readers call `readHumidity` and then `readRoomTemp`, return the first failure and store the result. `readCalcMode` passes `out.humidity` directly, because that field is a plain `double`, and it needs a comment to explain why the room temperature goes through a local. `readProjectModes` uses a local for both values, because both of its fields are optional.

I want one function per step, in the anonymous namespace after the existing value readers. `readMethod` takes the text and a `method::Method&`. `readSeason` does the same for a `project::Season&`. `readCoolingRoom` handles the two room values together. They all return `Result<void>` and build their failures with `stop`, so the call sites keep the `if (Result<void> read = ...; !read)` form that is already used here.

A more radical option is to let `readCalcMode` call `readProjectModes` and convert the result. I reject it because the two readers differ in what they allow. `readCalcMode` refuses `both`, lists only two modes in its message, and has its own check for heating before it reads any room value. Routing it through the project reader would change which problem is reported first and which text the user sees. Sharing the individual steps leaves each reader in charge of its own rules and their order.

The season message is the one text in the shared steps that really differs between the readers. A project can take `both`, so its list has three modes, while the list for a single calculation has two. `readSeason` therefore receives the list as `known`, and each caller supplies the wording it uses today. The common first half of the sentence then exists once. I use the two-argument form of `arg`, which replaces both markers in one pass. With two chained calls, a typed value that itself contains `%2` would be taken for the second marker and garble the message.

In `readCalcMode`, `both` becomes a known season that is refused afterwards. With `--mode both`, the present code reaches the second branch and returns a `UsageError` saying that this mode is only for project files. In the new code `readSeason` succeeds with `Season::Both`, and the next check returns the same `UsageError` with the same text. This check has to stand before `out.cooling` is set, because that assignment compares with `Season::Cooling` alone and would otherwise treat `both` as heating.

An unknown mode such as `--mode spring` gives an `InputError` in both readers today. The project message ends with the list of heating, cooling and both, and the other message ends with heating and cooling. Under the new lines `seasonFromKey` rejects `spring`, and `readSeason` fills the same sentence with the caller's own list, so each text comes out character for character as before. `--method foo` likewise gives one identical message from both readers, now built in `readMethod`.

There is one assumption to confirm. The literal comparison in `readCalcMode` is case-sensitive and accepts three words. `seasonFromKey` is the counterpart of `seasonKey`, whose documented keys are `heating`, `cooling` and `both`, so it probably accepts exactly these as well. If it were more lenient, for example about case, `readCalcMode` would become equally lenient. I will check that function before relying on it.

For the room values, the two output structures have different field types: `CalcMode::humidity` is a `double`, and `ProjectModes::humidity` is a `std::optional<double>`. A small template over the output type copes with this without any conversion code, since assigning a `double` is valid for both. The alternative is to pass two optional references, but `readCalcMode` would then need a temporary and a fallback to its default humidity. The template also lets me drop the comment about the local, because both values now go through one.

An absent option must leave its field untouched. This matters most in `readCalcMode`, where `out` has just been reset to `CalcMode{}` and the default humidity is 0.5. If only `--room-temp` is given, `readCoolingRoom` skips the humidity branch, so 0.5 remains and only `out.roomTemp` is assigned. For a project the same input leaves `out.humidity` empty, which is how `applyProjectModes` knows that the file's humidity is to be kept.

The order of evaluation has to survive. Humidity is read before room temperature, so when both texts are wrong the humidity problem is the one returned, as it is today. Both readers call `readCoolingRoom` as their last step, after their own season checks. A project given `--mode heating` and `--humidity abc` therefore still gets the usage error and not the complaint about the number. I keep the comment that explains this next to the call in `readProjectModes`.

Nothing outside these functions has to change. The signatures of the readers stay, and `main.cpp` chooses between the two with a conditional expression that needs both to return `Result<void>`, which they still do. In `readCalcMode`, `methodGiven` is still set only after the method has been read successfully, so naming the default method explicitly is still recorded.

Tests should pin the two readers side by side. An unknown method should give the same text and `InputError` from both. An unknown mode should give the three-entry list from `readProjectModes` and the two-entry list from `readCalcMode`, and a value containing `%2` should be quoted intact. `--mode both` should be a `UsageError` in `readCalcMode` and `Season::Both` in `readProjectModes`. Cooling with only `--room-temp` should keep the humidity at 0.5 in `CalcMode` and empty in `ProjectModes`, and two bad room values should report the humidity first.

@@ -57,6 +57,43 @@
     return {};
 }
 
+// --method, or an input error.
+Result<void> readMethod(const QString& text, method::Method& out) {
+    const QByteArray key = text.trimmed().toUtf8();
+    if (!method::methodFromKey(key.constData(), out))
+        return stop(InputError,
+                    QStringLiteral("--method 的值“%1”不是已知的计算方法，可用：program"
+                                   "（本程序方法）或 en1264（EN 1264-2）")
+                        .arg(shown(text)));
+    return {};
+}
+
+// --mode as a season, or an input error listing `known`, the modes the caller can take.
+Result<void> readSeason(const QString& text, const QString& known, project::Season& out) {
+    // Both values go in with one arg() call, so a "%2" typed by the user is quoted as it is.
+    if (!project::seasonFromKey(text.trimmed().toStdString(), out))
+        return stop(InputError, QStringLiteral("--mode 的值“%1”不是已知的工况，可用：%2")
+                                    .arg(shown(text), known));
+    return {};
+}
+
+// --humidity and then --room-temp into the fields of a CalcMode or a ProjectModes. An absent
+// option leaves its field as it is.
+template <typename Modes> Result<void> readCoolingRoom(const ModeOptions& options, Modes& out) {
+    double v = 0;
+    if (options.humidity) {
+        if (Result<void> read = readHumidity(*options.humidity, v); !read)
+            return read;
+        out.humidity = v;
+    }
+    if (options.roomTemp) {
+        if (Result<void> read = readRoomTemp(*options.roomTemp, v); !read)
+            return read;
+        out.roomTemp = v;
+    }
+    return {};
+}
+
 } // namespace
 
 Result<void> readProjectModes(const ModeOptions& options, ProjectModes& out) {
@@ -65,21 +102,16 @@
     out = ProjectModes{};
     if (options.method) {
         method::Method m = method::Method::Program;
-        const QByteArray key = options.method->trimmed().toUtf8();
-        if (!method::methodFromKey(key.constData(), m))
-            return stop(InputError,
-                        QStringLiteral("--method 的值“%1”不是已知的计算方法，可用：program"
-                                       "（本程序方法）或 en1264（EN 1264-2）")
-                            .arg(shown(*options.method)));
+        if (Result<void> read = readMethod(*options.method, m); !read)
+            return read;
         out.method = m;
     }
     if (options.mode) {
         project::Season season = project::Season::Heating;
-        if (!project::seasonFromKey(options.mode->trimmed().toStdString(), season))
-            return stop(InputError,
-                        QStringLiteral("--mode 的值“%1”不是已知的工况，可用：heating（供暖）、"
-                                       "cooling（供冷）或 both（供暖和供冷）")
-                            .arg(shown(*options.mode)));
+        const QString known =
+            QStringLiteral("heating（供暖）、cooling（供冷）或 both（供暖和供冷）");
+        if (Result<void> read = readSeason(*options.mode, known, season); !read)
+            return read;
         out.season = season;
     }
     // This applies only when --mode is given. Without it the season is unknown here, and
@@ -87,21 +119,9 @@
     if ((options.humidity || options.roomTemp) && out.season && !project::coolsIn(*out.season))
         return stop(UsageError, QStringLiteral("--humidity 和 --room-temp 只用于供冷的项目"
                                                "（--mode cooling 或 both）"));
-    if (options.humidity) {
-        double v = 0;
-        // Values are read only after the season check, so a heating project reports the usage
-        // error before any value error.
-        if (Result<void> read = readHumidity(*options.humidity, v); !read)
-            return read;
-        out.humidity = v;
-    }
-    if (options.roomTemp) {
-        double v = 0;
-        if (Result<void> read = readRoomTemp(*options.roomTemp, v); !read)
-            return read;
-        out.roomTemp = v;
-    }
-    return {};
+    // Values are read only after the season check, so a heating project reports the usage error
+    // before any value error.
+    return readCoolingRoom(options, out);
 }
 
 Result<void> applyProjectModes(const ProjectModes& modes, project::Project& p) {
@@ -128,27 +148,21 @@
 Result<void> readCalcMode(const ModeOptions& options, CalcMode& out) {
     out = CalcMode{};
     if (options.method) {
-        const QByteArray key = options.method->trimmed().toUtf8();
-        if (!method::methodFromKey(key.constData(), out.method))
-            return stop(InputError,
-                        QStringLiteral("--method 的值“%1”不是已知的计算方法，可用：program"
-                                       "（本程序方法）或 en1264（EN 1264-2）")
-                            .arg(shown(*options.method)));
+        if (Result<void> read = readMethod(*options.method, out.method); !read)
+            return read;
         // Records that --method was named even when it equals the default; plain() depends on
         // this.
         out.methodGiven = true;
     }
     if (options.mode) {
-        const QString mode = options.mode->trimmed();
-        if (mode == QStringLiteral("cooling"))
-            out.cooling = true;
-        else if (mode == QStringLiteral("both"))
+        project::Season season = project::Season::Heating;
+        const QString known = QStringLiteral("heating（供暖）或 cooling（供冷）");
+        if (Result<void> read = readSeason(*options.mode, known, season); !read)
+            return read;
+        // A known season, but one that a single calculation cannot take.
+        if (season == project::Season::Both)
             return stop(UsageError, QStringLiteral("--mode both 只用于项目文件"));
-        else if (mode != QStringLiteral("heating"))
-            return stop(InputError,
-                        QStringLiteral("--mode 的值“%1”不是已知的工况，可用：heating（供暖）或 "
-                                       "cooling（供冷）")
-                            .arg(shown(*options.mode)));
+        out.cooling = season == project::Season::Cooling;
     }
     // In heating the method stays as read, and humidity or room temperature is a usage error.
     if (!out.cooling) {
@@ -164,19 +178,8 @@
                                                "不能与 --method program 同用"));
     // Cooling always ends on En1264, whatever was read before.
     out.method = method::Method::En1264;
-    if (options.humidity) {
-        // Humidity is read straight into out. Room temperature goes through a local because
-        // out.roomTemp is optional.
-        if (Result<void> read = readHumidity(*options.humidity, out.humidity); !read)
-            return read;
-    }
-    if (options.roomTemp) {
-        double v = 0;
-        if (Result<void> read = readRoomTemp(*options.roomTemp, v); !read)
-            return read;
-        out.roomTemp = v;
-    }
-    return {};
+    // Without --humidity the default set by the reset above stays.
+    return readCoolingRoom(options, out);
 }
 
 } // namespace zorva::cli
